Fix how the plan pages treat a cell editor that still holds typed text. Today the add and delete commands decide whether they are allowed before that text is taken. A key typed a moment ago can therefore make the model refuse the new entry, and the user loses the selection. The decision should rest on the finished edit, and a refused command should leave the focused row alone, though it may close the editor. An editor should also not stay open on its old row when the page moves the focus elsewhere, or when the plan holding its entry is collapsed.

The root of the problem is the order of steps in add(). It asks canAdd() first, then calls cellEditor()->close(), and only after that reads focusedNode(). Closing is not neutral, because CellEditor::close() takes the typed text and writes it into the model. The permission is therefore given for one state of the tree, while the insertion happens in another.

This matters because an entry's key influences whether another entry fits after it. The constructor says so where it connects dataChanged to commandsChanged: a new key or plan may allow or forbid an entry after it. An open picker over the focused entry's key is exactly the case where close() can change that answer. The existing comment in add() already cares about the tree as closing leaves it, but it applies that care only to the node and not to the permission.

Take an entry at Node{0, 2} whose stored time is 08:00, with a picker over it holding 23:59 as text not yet taken. Suppose the model accepts an entry after 08:00 but not after 23:59, which the subclass decides. Under the present lines canAdd() answers true for 08:00, and close() then writes 23:59. addEntryAfter() refuses with an invalid index, as its contract says. Once that index reaches focusIndex(), the selection is cleared, so the user pressed add, got no entry and lost the focused row as well.

With close() moved to the front, the same input writes 23:59 first, canAdd() answers false, and add() returns false before it touches rows or focus. Node{0, 2} stays focused with its new time. The opposite case improves too: if the stored key forbids a following entry and the typed one allows it, a call to add() now sees the typed one and goes on.

I considered keeping the first check and adding a second one after close(). That would repair the lost selection, but it would still refuse on the basis of an outdated key in the opposite case, and it would ask the same question twice. One check after closing is shorter and covers both directions. The price is that a refused command now closes an open editor, with its text taken. I accept that, because pages are meant to be asked for these commands only while they are allowed, and leaving the editor would take the text anyway.

remove() has the same order, with canDelete() before close() and the node read afterwards. I know of no typed value that changes whether a node may be deleted: as the model describes it, that depends on counts and on which plans are chosen, not on names or keys. I still want the same order there. The permission and the node should describe the same tree, and two sibling commands that treat the editor differently would be an invitation to bring the mistake back.

A refusal after closing needs no extra signal. If the editor wrote a new value, the model reports dataChanged, and the constructor's connection turns that into commandsChanged, so the window asks again what is allowed. If nothing was written, the answer has not changed. I want the comment beside that connection to say this, because otherwise the early return in add() looks as if it forgets its listeners.

The second weakness is that focusIndex() moves the selection without considering the editor. The main window calls focusNode() on these pages when a day is chosen in a picture, and that move does not necessarily take the keyboard focus out of an open editor, which is the event that normally closes it. With an editor on Node{0, 1} and a call to focusNode({0, 3}), the present lines select entry 3 and leave the editor standing over entry 1. The commands then act on one row while the user is typing in another.

I put the rule in focusIndex(), since it is the function that moves the selection for the page. It compares the node under the editor with the node of the new index and closes the editor when they differ. In the example {0, 1} is not {0, 3}, so the text is taken and the editor goes before entry 3 is selected. Comparing nodes and not indexes matters, because two columns of one row are the same node: focusing the row that is being edited leaves its editor open. An invalid index gives an invalid node, so clearing the focus closes an editor as well. Closing comes before the selection is touched, so that any keyboard focus the view gets back cannot disturb the new selection.

onCollapsed() has a related gap. It returns early unless the current index is a child of the collapsed row, and its close() call stands behind that return. The tree view is reachable through treeView(), so its current index can also be moved without focusIndex(). If the editor is over Node{0, 1}, the current row is plan 1 and plan 0 collapses, the present code returns and leaves the editor over a cell that is no longer shown. I check the editor's own parent first, independently of the focus. An editor on the plan's name has the invalid root index as its parent, so this check does not close it.

I prefer close() to discard() in these places. Neither moving the focus nor collapsing a plan says that the typed text is unwanted, and leaving the editor by a click takes the text too. Discarding would lose input silently.

Tests should pin the refused add with pending text: it returns false, the typed key is stored, the row count is unchanged and the same node is focused. The reverse case, where the typed key makes room, should add an entry. Two more should call focusNode() for another row and for the edited row, expecting the editor closed in the first and open in the second. A last one should collapse a plan whose entry is being edited while another plan is current, and expect the editor closed with the focus unmoved.

@@ -4,7 +4,10 @@
  * current index each time, and the command methods start from it. A change goes to the model
  * first, then focusIndex() moves the selection, then commandsChanged tells listeners to ask again
  * what is allowed. The cell editor is closed or discarded before rows change, since it belongs to
- * one cell of the tree.
+ * one cell of the tree. Closing it takes the typed text and so may change the model: a command
+ * closes the editor before it asks whether it is allowed, not after. The editor does not outstay
+ * its row either: it is closed when the page focuses another row and when the plan above its cell
+ * collapses.
  */
 #include "ui/pages/plantreepage.h"
 
@@ -50,7 +53,9 @@
             &QItemSelectionModel::currentChanged,
             this,
             &MainPage::commandsChanged);
-    // An entry's new key or plan may allow or forbid an entry after it.
+    // An entry's new key or plan may allow or forbid an entry after it. The text an editor gives
+    // up on closing arrives here too, so a command refused because of that text has no need to
+    // send the signal itself.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &MainPage::commandsChanged);
     connect(m_view, &QTreeView::clicked, this, &PlanTreePage::onClicked);
     connect(m_view, &QTreeView::collapsed, this, &PlanTreePage::onCollapsed);
@@ -105,6 +110,15 @@
 
 void PlanTreePage::focusIndex(const QModelIndex &index)
 {
+    // The commands act on the focused row, so an editor left open on another one would have the
+    // user typing in one row and adding or deleting at a different one. Nodes are compared, not
+    // indexes: the two columns of a row are one node, and focusing the edited row again keeps its
+    // editor. The editor goes before the selection moves, so that the keyboard focus it hands back
+    // cannot disturb the new selection.
+    CellEditor *editor = cellEditor();
+    if (editor->isOpen() && m_model->nodeAt(editor->index()) != m_model->nodeAt(index)) {
+        editor->close();
+    }
     QItemSelectionModel *selection = m_view->selectionModel();
     // clear() drops the current index as well as the selection, so no node stays focused.
     if (!index.isValid()) {
@@ -147,12 +161,15 @@
 
 bool PlanTreePage::add()
 {
+    // The editor is closed first: the text it takes may be the focused entry's new key, and
+    // canAdd() has to answer for that key. Asked earlier, it could allow an entry that the model
+    // then refuses, and the invalid index returned for it would make focusIndex() clear the
+    // selection.
+    cellEditor()->close();
     if (!canAdd()) {
         return false;
     }
-    cellEditor()->close();
-    // The focus is read only once the editor is closed, so the new row is placed in the tree as
-    // closing leaves it.
+    // The focus, too, is read only now, so the new row is placed in the tree as closing leaves it.
     const Node node = focusedNode();
     QModelIndex added;
     if (node.isPlan()) {
@@ -168,10 +185,12 @@
 
 bool PlanTreePage::remove()
 {
+    // The same order as in add(): the permission and the node both describe the tree as closing
+    // the editor leaves it.
+    cellEditor()->close();
     if (!canDelete()) {
         return false;
     }
-    cellEditor()->close();
     const Node node = focusedNode();
     // Both numbers are taken before the deletion changes them. With three entries, deleting row 1
     // gives next = 1, the entry that moves up; deleting row 2 gives 1, the one before; deleting an
@@ -214,6 +233,14 @@
 
 void PlanTreePage::onCollapsed(const QModelIndex &index)
 {
+    // The entries of the collapsed row lose their cells, so an editor over one of them goes,
+    // whichever node is focused: the view's current index can be moved without focusIndex(). An
+    // editor over the plan's own name has the invalid root index as its cell's parent and is not
+    // meant here.
+    CellEditor *editor = cellEditor();
+    if (editor->isOpen() && editor->index().parent() == index) {
+        editor->close();
+    }
     const QModelIndex current = m_view->currentIndex();
     // Only a focused direct child of the collapsed row is hidden by it. If the plan itself is
     // focused, its parent is the invalid root index, and the focus stays.
